When a session recording fails while monitoring, the user is told once and monitoring goes on, but the commit timer keeps firing every period for the rest of the run although nothing can be recorded any more. An idle monitor is therefore woken for nothing. A failure that `Close` reports is not remembered at all, so a commit that runs afterwards can report it a second time. The timer should end once the recording has failed, and `Commit` and `Close` together should tell a failure once, whichever meets it first. `Failed()` should then also be true after `Close` has reported a failure. Messages and exit statuses stay as they are.

`CommitPeriodically` starts a timer whose callback does nothing but call `Commit`. `Commit` sets `m_failed` when the recording returns a failure, reports it, and returns early on every later call. That early return keeps the message from repeating, but it does nothing about the timer, and the present comment says so itself: the timer keeps firing after a failure. From then on each period wakes the owner's loop only to test a flag that never goes back to false in these functions.

This matters because monitoring is meant to go on after the recording has stopped. The declaration of `CommitPeriodically` promises commits only while there is something to keep, so that an idle monitor sleeps. After a full disk there is nothing to keep, yet a monitor left running on a quiet line is still woken once per commit period until it ends.

The second weakness is in `Close`. It consults `m_failed`, but when it meets a failure itself it reports it and leaves the flag false. If the loop runs once more afterwards, the timer calls `Commit`, which finds `m_failed` false and asks the recording again. A recording whose writing has failed gives its reason to later commits, so the same line would probably be printed twice. Whether the monitor really runs its loop after `Close` still has to be checked, but this class should not depend on that order.

The natural place to end the timer is its own callback. `TimerWheel` allows callbacks to stop timers and passes the timer's identifier to the callback, so the lambda can call `Commit` and then stop that identifier if `m_failed` is set. The callback also has to capture `loop`. That reference is safe, because the callback is stored in the timers of that very loop and so cannot run after the loop is gone. I make the stop the last thing the lambda does, so that it uses none of its captures after its own timer has been dropped.

I considered stopping the timer inside `Commit`, which is where the failure is discovered. `Commit` has no access to the loop, though, so the class would have to store a pointer to it, or `Commit` would need another parameter. Both change the class declaration for something the lambda can do with what it already has. Deciding in the lambda also covers a failure met by `Close`, since the next firing finds the flag set and ends the timer.

Another tempting condition is to stop whenever the recording says it is not recording. I reject that one. `CommitPeriodically` could be called before the file has been created, and a timer that fired in between would then stop itself, after which the session would get no periodic commits at all. `m_failed` is set only after a real failure in `Commit` or `Close`, so a timer that fires early simply commits nothing and stays alive. For the same reason I leave the early return in `Commit`, which is still needed when `Close` has already told the failure. I also refuse to start the timer when `m_failed` is already true.

Take a run in which the third firing of the timer meets a full disk. Under the present lines that firing sets `m_failed` and prints one message, and the fourth, fifth and all later firings enter `Commit` and return at once. Under the new lines the third firing prints the same message and stops the timer, so there is no fourth firing. A later `Close` still closes the recording and returns `kExitOk`, as it does today, because the failure has already been told.

Now take a run in which every commit succeeds and `Close` returns a failure. At present `Close` prints the message and returns `kExitFailure` while `m_failed` stays false. One more firing then calls the recording's `Commit`, and a failure returned there is printed as a second message. With the new lines `Close` prints the same message and returns the same `kExitFailure`, but sets `m_failed` first. The extra firing returns early from `Commit` and the callback ends the timer.

A caller can notice one difference: `Failed()` becomes true after a `Close` that reported a failure. That fits the wording of the message, which already says that session recording stopped, and `Close` returns `kExitFailure` in that case anyway. I do not touch how received chunks reach the recording, because its event clock stamps events with the time of the chunk that completed them, and monitoring still needs those times after a failure.

A test should make a commit fail, for example through a file that cannot grow, and check that `Running(kSessionCommitTimer)` is false after the firing that reports it and that standard error holds one message. A second test should let `Close` fail, fire the timer once more, and expect one message, `Failed()` true and the timer gone. A third should confirm that the timer still runs after successful commits.

@@ -1,9 +1,10 @@
 /*
  * Ties a session recording to the monitor's run. Follow connects it to the decoded events and to
  * the raw bytes of the link, Start creates the file, a timer commits what has gathered, and Close
- * ends it. When no session is wanted, the setup methods leave the monitor as it is. A failed
- * commit is remembered in m_failed, which Commit and Close both consult so that the user is told
- * once.
+ * ends it. When no session is wanted, the setup methods leave the monitor as it is. The first
+ * failure that Commit or Close meets is remembered in m_failed. Both consult it so that the user
+ * is told once, and the commit timer ends on it, because a recording that has failed does not
+ * resume and an idle monitor should not be woken for it.
  */
 #include "cli/monitor/SessionFeature.h"
 
@@ -44,11 +45,21 @@
 }
 
 void SessionFeature::CommitPeriodically(OwnerLoop& loop) {
-    if (!Wanted()) {
+    // A recording that has failed has nothing left to commit, just as one that is not wanted.
+    if (!Wanted() || m_failed) {
         return;
     }
+    // The callback is kept in the loop's own timers, so the loop is there whenever it runs.
     loop.Timers().Start(kSessionCommitTimer, session::kCommitPeriod, OwnerLoop::Clock::now(),
-                        [this](int) { Commit(); });
+                        [this, &loop](int timerId) {
+                            Commit();
+                            // Only a failure ends the timer. A recording that has merely not
+                            // started yet still needs its later periods. Stopping comes last, as
+                            // it may destroy this callback.
+                            if (m_failed) {
+                                loop.Timers().Stop(timerId);
+                            }
+                        });
 }
 
 int SessionFeature::Start(std::chrono::nanoseconds linkStart, std::chrono::nanoseconds wallStart) {
@@ -71,15 +82,17 @@
 }
 
 void SessionFeature::Commit() {
-    // The timer keeps firing after a failure; without this test each further period would try
-    // again and could repeat the message.
+    // Close may have told a failure while the timer was still running; without this test the
+    // next period would ask the recording again and could repeat the message. The timer's
+    // callback then ends the timer.
     if (m_failed) {
         return;
     }
     if (const core::Outcome committed = m_recording.Commit(); !committed) {
         m_failed = true;
         // The returned status is dropped because a timer callback has nobody to hand it to;
-        // m_failed carries the news instead.
+        // m_failed carries the news instead: to the callback, which stops the timer, to Close,
+        // and to the monitor through Failed.
         ReportFailure(committed, kExitFailure, true);
     }
 }
@@ -87,10 +100,14 @@
 int SessionFeature::Close() {
     // The recording is closed even after a failed commit, but a second failure is then not told,
     // as the first message already said that recording stopped.
-    if (const core::Outcome closed = m_recording.Close(); !closed && !m_failed) {
-        return ReportFailure(closed, kExitFailure, true);
+    const core::Outcome closed = m_recording.Close();
+    if (closed || m_failed) {
+        return kExitOk;
     }
-    return kExitOk;
+    // Remembered like a failed commit: the timer may fire once more after this, and Commit must
+    // not tell the same failure again.
+    m_failed = true;
+    return ReportFailure(closed, kExitFailure, true);
 }
 
 int SessionFeature::ReportFailure(const core::Outcome& failure, int status,
